Gaussian fits can miss an abrupt change in the response. Models 3 to 5 try steep steps only at the ends of the species' occupied range, and model 2 tries no such steps. Gaussian responses are seldom exactly 0 beyond a plateau, so the range can run well past the place where the response falls away. For gaussian responses, models 2 to 5 should also try steps where the responses themselves change most, judged on all sites, whichever way the response runs. Binomial and poisson fits must stay as they are.

The last stage of the search for models 2 to 5 collects extra starts in `on_all` and climbs them on all sites. The steep ones come from `edge_starts`, which places a step just outside each end of the species' occupied range. That block is guarded by `m >= 3 && m <= 5`, so model 2 gets no steep start from it in any family.

For counts and successes the end of the occupied range is a natural place for a step, because a response of 0 really means absence. Gaussian responses are different. A species can sit on a plateau at 0.6 of its top and leave residues of 0.02 at the sites beyond it. `edge_starts` probably treats any response above 0 as occupied, in which case the range runs to the last site and the true drop lies inside it, where no step is tried.

The existing comment says that such steps are something only all sites show, so I do not want to rely on the pooled search to find the drop. A smooth start may still climb to it, but nothing in this block makes sure that the drop is tried. The candidate has to be built from the distinct positions themselves and join `on_all`.

The gaussian log-likelihood makes this cheap. It is the sum of `y mu - m mu^2 / 2`, so a step that is 0 on one side gains only from its high side: `height * (y - height * m / 2)`, with `y` and `m` summed over that side. One pass with running sums scores every gap between neighbouring positions. I do this once for a step that is high on the left and once for a step that is high on the right, and I keep the best of each.

The height depends on the model. Models 3 and 5 can hold a plateau below 1, so their best height is the mean response of the high side, limited to the range from 0 to 1. The lower limit matters: without it a negative mean would give a negative height and a positive gain, which no curve here can reach. A steep single step in models 2 and 4 goes up to 1, so the scan scores them at height 1. A side whose gain is not above 0 gives no candidate.

Take five sites at -0.5, -0.25, 0, 0.25 and 0.5, counted once each, with scaled responses 0.6, 0.6, 0.6, 0.02 and 0.02. For model 3 the gains of a falling step are 0.18, 0.36, 0.54 and about 0.414, so the best one lies at 0.125 with height 0.6. At slope 100 the start is a = -12.5, b = 100 and c = log(0.4 / 0.6), about -0.405. The present lines offer only what `edge_starts` returns, which probably has no step at 0.125 because the last two responses are above 0.

For model 2 the same sites give falling gains of 0.1, 0.2, 0.3 and -0.18, so the step again lies at 0.125 and the start is a = -12.5, b = 100. Every rising gain at height 1 is negative, so no rising step is added. Under the present lines this block adds nothing to `on_all` for model 2, and `gentle` stays empty.

I considered changing what counts as occupied, for example with a threshold on the response. That would need an arbitrary cut-off, and it would move the edges that gaussian fits already try. Scoring the gaps with the likelihood itself needs no cut-off, and it leaves `edge_starts` in place beside the new candidates. Trying every gap as a start would also work, but it would cost a likelihood evaluation over all sites for each position.

The starts for models 4 and 5 go through `nested_start`, from model 2 and model 3 respectively, so the second factor follows the rule already used for nested fits. The plateau's exponent needs the same conversion from a share that model 1 does inline, including the two ends where the logarithm is not finite. I move that expression into a small helper and use it in both places. Model 1 still clamps the result to `intercept_bound` on the following line, so its value does not change.

The reversed gradient should be searched as the mirror image of the original, so each pass sums from the outer end of its high side inwards. Reversing the gradient then adds the same numbers in the same order, and the midpoint of two neighbours is simply negated. If both directions give a step, I put the one with the larger gain first, so the order does not depend on the direction of the gradient unless the two gains are exactly equal.

When `slope_bound` is above `default_lim`, the present code also tries its steps at the default slope and lets the two best climb to their tops. The new steps need this as well, since a start at the steepest slope can be too flat for Newton steps to move. They compete in the same ranking, however, and could push out an edge that is climbed today. I therefore let two starts climb, plus one for each drop, which means that the two best edges are still among those taken.

For binomial and poisson responses the scan returns an empty list at once. The step list is then exactly what `edge_starts` gives for models 3 to 5 and empty for model 2, and the number taken from `gentle` stays at two. Those families therefore follow the same path as now. In gaussian fits, coefficients, log-likelihoods and `at_limit` can change where a step wins. Later models can shift too, because `fit[2]` feeds `edge_starts`. The extra cost is one scan of the positions per model and a few more climbs.

A few inputs need care. With a single position there is no gap, so the scan finds nothing. Gaps at the very end of the gradient are scored, but at least one site always remains on the low side. A drop can coincide with an edge, which only repeats a candidate, and a candidate replaces `best` only if its log-likelihood is higher.

A test should use a long gaussian gradient with a plateau, a sharp drop between two neighbouring sites and small positive residues beyond it. Model 3 should reach at least the log-likelihood of the step built by hand at that gap, and so should model 5, which nests it. The reversed gradient should give mirrored fits. A case for model 2 with a response close to its top before the drop is worth adding, as is a check that binomial and poisson results stay the same. Responses that a step fits exactly leave no residual variance, so how the reported log-likelihood behaves there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "fit/bimodal_fit.h"
@@ -52,6 +53,12 @@
 }
 
 Start start_of(const Optimum &o) { return {o.theta[0], o.theta[1], o.theta[2], o.theta[3], 0}; }
+
+// The exponent at which a factor 1/(1 + exp()) equals `share`; at 0 and 1,
+// one beyond which the factor no longer changes.
+double exponent_at(double share) {
+  return share <= 0 ? vanishing : share >= 1 ? -vanishing : std::log((1.0 - share) / share);
+}
 
 // The best of the searches from `starts`; ties go to the earlier start.
 Optimum best_of(int model, const std::vector<Start> &starts, const Sites &sites, Family family,
@@ -121,6 +128,54 @@
   return best;
 }
 
+// A step of gaussian responses between two neighbouring positions: at
+// `height` on one side of `at`, 0 on the other.
+struct Drop {
+  double at, height;
+  double gain;   // in log-likelihood, over a curve of 0 everywhere
+  bool falling;  // high on the left
+};
+
+// Whether a single step of the model can level off below 1.
+bool has_plateau(int model) { return model == 3 || model == 5; }
+
+// The best falling and the best rising step between any two neighbours,
+// the better of them first; none for the other families, whose steps lie at
+// the ends of the occupied range. Gaussian responses are seldom exactly 0
+// beyond a plateau, so that range may not end where they drop.
+std::vector<Drop> best_drops(int model, const Sites &sites, Family family) {
+  std::vector<Drop> out;
+  if (family != Family::gaussian) return out;
+  for (bool falling : {true, false}) {
+    Drop best{0, 0, 0, falling};
+    double y = 0, m = 0;
+    // Summed from the outer end of the high side, so that the gradient
+    // reversed adds the same numbers in the same order.
+    for (int k = 0; k + 1 < sites.n; ++k) {
+      const int here = falling ? k : sites.n - 1 - k;
+      const int next = falling ? here + 1 : here - 1;
+      y += sites.y[here];
+      m += sites.m[here];
+      const double height = has_plateau(model) ? std::min(std::max(y / m, 0.0), 1.0) : 1.0;
+      const double gain = height * (y - height * m / 2);
+      if (gain > best.gain) best = {(sites.s[here] + sites.s[next]) / 2, height, gain, falling};
+    }
+    if (best.gain > 0) out.push_back(best);
+  }
+  if (out.size() == 2 && out[1].gain > out[0].gain) std::swap(out[0], out[1]);
+  return out;
+}
+
+// The step as parameters of `model`, as steep as `slope`: model 2's or,
+// with a plateau, model 3's, and the same curve in models 4 and 5.
+Start drop_start(int model, const Drop &drop, double slope) {
+  const int from = has_plateau(model) ? 3 : 2;
+  const double b = drop.falling ? slope : -slope;
+  const double c = from == 3 ? exponent_at(drop.height) : 0.0;
+  const Start step = {-b * drop.at, b, c, 0, 0};
+  return from == model ? step : nested_start(from, model, step);
+}
+
 // The models fitted before each: those nested in it, and model 4, whose
 // fit model 6 starts from.
 bool fitted_before(int outer, int inner) {
@@ -175,7 +230,7 @@
   // Model 1 in closed form: the share of successes, exactly 0 or 1 with an
   // exponent beyond which the curve is exactly flat.
   const double share = mom.phat;
-  double a1 = share <= 0 ? vanishing : share >= 1 ? -vanishing : std::log((1.0 - share) / share);
+  double a1 = exponent_at(share);
   a1 = std::min(std::max(a1, -g.intercept_bound), g.intercept_bound);
   fit[1] = {a1, 0, 0, 0};
   unbounded[1] = share <= 0 || share >= 1;
@@ -223,7 +278,8 @@
       tops.push_back(plateau);
       if (plateau.loglik > best.loglik) best = plateau;
     }
-    // Steps at the ends of the occupied range, which only all sites show,
+    // Steps at the ends of the occupied range and, for gaussian responses,
+    // where they drop or rise the most, which only all sites show,
     // and the other tops found on pooled sites, which may change places
     // with the best on all of them: the guide's, and those close behind
     // (not the best again, reached from another start).
@@ -236,19 +292,25 @@
           on_all.push_back(start_of(tops[k]));
       }
     }
+    const std::vector<Drop> drops = best_drops(m, all, family);
+    const auto steps = [&](double slope) {
+      std::vector<Start> found;
+      if (m >= 3 && m <= 5) found = edge_starts(m, all, slope, fit[2]);
+      for (const Drop &d : drops) found.push_back(drop_start(m, d, slope));
+      return found;
+    };
+    for (const Start &s : steps(g.slope_bound)) on_all.push_back(s);
     // Beyond the default limit, steps as steep as that too: a top may lie
     // short of the steepest slope allowed, too far for Newton steps to come
-    // back from a cliff, and many steps up from there, so the two best of
-    // them also climb to their tops.
+    // back from a cliff, and many steps up from there, so the best of them
+    // also climb to their tops: two, and one more for each drop, so that
+    // the drops never take the place of the two best edges.
     std::vector<Start> gentle;
-    if (m >= 3 && m <= 5) {
-      for (const Start &s : edge_starts(m, all, g.slope_bound, fit[2])) on_all.push_back(s);
-      if (g.slope_bound > default_lim) gentle = edge_starts(m, all, default_lim, fit[2]);
-      for (const Start &s : gentle) on_all.push_back(s);
-    }
+    if (g.slope_bound > default_lim) gentle = steps(default_lim);
+    for (const Start &s : gentle) on_all.push_back(s);
     if (climb.n != all.n || !on_all.empty())
       best = climb_candidates(m, start_of(best), on_all, all, family, box);
-    for (const Start &s : best_starts(m, gentle, all, family, box, 2)) {
+    for (const Start &s : best_starts(m, gentle, all, family, box, 2 + drops.size())) {
       const Optimum o = maximise(m, s.data(), all, family, box, tight);
       if (o.loglik > best.loglik) best = o;
     }
